When an import refuses a file because its known size exceeds the limit, the message asks the user to split it but does not say how big it is. State the file's size in megabytes there too, never making it look within the limit, so the user can judge how many parts are needed.

A file that is not sequential reports its size before any reading starts, and the check compares `file.size()` with `limit`. When the file is too long, the code returns the ready-made `tooBig` text and drops the size it has just compared. That number is what a user needs in order to decide how to split the file. The two callers pass only a path, so the default limit of 16 MB applies and the message is all they get back on failure.

I add the size as a closing sentence after `tooBig`, so the existing wording stays intact at the start of the message. The new sentence fills in its own placeholder before it is joined, so a `%1` in a file name cannot be mistaken for one. I keep the size in a variable, so the number shown is the one that was compared. A refusal that comes later, during reading, should keep the plain text: reading is bounded, so the full length is not known there.

The existing `megabytes` helper does not suit this number. It keeps three significant digits, so a file of 16777217 bytes, one byte over the default limit, would be shown as 16, which contradicts the refusal. A 2048 MB file would come out as `2.05e+03`. A separate helper rounds up to a tenth of a megabyte and uses fixed notation. `std::ceil` needs `<cmath>`.

With the default limit, a file of 50331648 bytes gets just `tooBig` today; with the change, the message also ends with `Размер файла: 48.0 МБ.` The file of 16777217 bytes gets `16.1`. A file of exactly 16777216 bytes still passes this check, because the comparison remains strict. A test should pin down the size just over the limit and a larger whole number of megabytes. It can pass a small `limit` to avoid big fixtures, but then a file of a few bytes is shown as `0.1`, because of the rounding up.

@@ -6,11 +6,19 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString megabytes(qint64 limit) {
     return QString::number(double(limit) / (1024.0 * 1024.0), 'g', 3);
+}
+
+// The size of a file over the limit, rounded up to a tenth of a megabyte:
+// rounded to the nearest, a file just over the limit would seem to fit it.
+QString megabytesRoundedUp(qint64 size) {
+    const double tenths = std::ceil(double(size) * 10.0 / (1024.0 * 1024.0));
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 QString unreadable(const QString& shown, const QString& why) {
@@ -71,9 +79,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{unreadable(shown, file.errorString())};
-    // A regular file says its size before anything is read.
-    if (!file.isSequential() && file.size() > limit)
-        return Failure{tooBig};
+    // A regular file says its size before anything is read, so the refusal
+    // can name it; one that turns out too long while read has no known size.
+    if (const qint64 size = file.size(); !file.isSequential() && size > limit)
+        return Failure{tooBig + QStringLiteral(" Размер файла: %1 МБ.")
+                                    .arg(megabytesRoundedUp(size))};
     QByteArray bytes;
     switch (readBounded(file, limit, bytes)) {
     case Read::Whole:
